The reader library promises to announce every detection probe, with its rate and protocol, to an observer, so that a user interface can show progress. The end-to-end open tests never look at those announcements. They also cannot tell whether the four-rate limit really stops after four rates, or whether an open with fixed settings stays quiet. Please cover this against the simulator: the answered probe is the last one announced, the limit holds at four rates, an open with fixed settings announces nothing, and clearing the observer ends the announcements. The existing checks should stay.

The detection tests judge `ReaderOpenPort` only by its result. `FindsTheReadersRateAndProtocol` starts a simulated reader, opens the port with `OpenWithDetection`, and compares the channel's baud rate and protocol with the reader's. `ScanFindsABinaryReaderAtTheFourthRate` does the same with 57600 and binary. What happens on the way to that result goes unrecorded.

The library offers a view of that way. `ReaderSetProbeObserver` takes a callback and a context pointer, and the header says the callback runs before every probe with the rate and protocol about to be tried, so that a user interface can show progress. If the announcements were missing or carried the wrong rate, the tests I am changing would still pass, because the channel they receive would be just as correct.

The weakest spot is `FirstFourRatesOnlyWithFlagBit2`. It puts an ASCII reader at 38400 and opens with `kOpenDetectWithPortRead | kOpenFirstFourRates`, which is the flag value 6. It expects a null channel and then 0 from `ReaderLastOpenError`. Both would also hold if detection tried a single rate and gave up, since 38400 is the sixth rate and no reader listens at the others. The test name promises four rates, but nothing in the test counts them.

I want a small recorder that registers itself on construction and stores each announced rate and protocol in order. A static member function has the signature that `ReaderProbeObserver` requires, and the context pointer carries the recorder object, so no global variable is needed. The observer is library-wide, so the destructor has to clear it. Otherwise a later test would call back into an object that no longer exists. Tying this to the object's lifetime also covers a test that leaves early through a failed `ASSERT_NE`, which an explicit call at the end of the test would miss. Copying is deleted, because a copy would not be the registered object, yet its destructor would still switch the observer off.

For a successful detection, the useful property is that the last announced probe matches what was found. Detection has no reason to go on after a reader has answered, so the final announcement should be the one that got the reply. Take a binary reader at 57600. Today that test confirms 57600 and binary on the channel and says nothing about announcements. With the recorder, the last entry must also be 57600 and binary, so a callback that reported the previous rate, or that ran after the probe instead of before it and so missed the last one, would be caught.

I do not want to fix the complete sequence of probes in these tests. How many probes each rate gets, and whether ASCII or binary comes first, is a detail that probably belongs to the scripted detection tests, and repeating it here would make two places break for one deliberate change. `OpenWithDetection` can also call `ReaderOpenPort` twice, so the total count may depend on which attempt succeeds. The last entry stays meaningful in either case, because the recorder lives across both calls.

For the four-rate limit I collapse the announcements into a set of distinct rates, which makes the check independent of how many protocols are tried per rate. With the reader at 38400 and flags 6, no probe is answered, so detection has to run through everything it is allowed to try. The set must then hold exactly 4 rates. The first announcement must be at 9600, the set must contain 57600, which is the fourth rate, and it must not contain 38400. A detection that stopped after one rate passes the present checks but would fail the size check.

The parameterised scan test needs a softer form of that limit. One of its two flag values contains `kOpenFirstFourRates` and the other is the scan bit alone. I check for at most four distinct rates only when the flag is present. An upper bound is right there because the reader answers and detection may end early, whereas in the unanswered case the exact number follows from the limit.

The quiet cases matter as well. `SettingsGiveRateAndProtocol` opens with flags 0 and explicit settings of 57600 and binary. The header says that with both detection bits clear there is no detection, so the list must be empty after that open. Today this test would pass even if the library probed first and merely ended at the same settings. I place the check right after the channel is known to exist, so an empty list cannot be the by-product of a port that failed to open.

The last case is the null observer, which the header describes as the way to switch the reports off. I register a recorder, clear the observer at once, and then open with detection against a binary reader at 230400. A non-null channel shows that the port was opened by probing, since `OpenWithDetection` passes no settings, and the list must still be empty. The recorder's destructor clears the observer a second time, which is harmless because it only sets null again. I use a single open here instead of comparing a run before and after the switch, because that would need the same port to be closed and reopened and would add a dependency on the simulator that the case does not need.

The check of the last probe is shared by two tests, so it belongs in a small function of its own. It uses `ASSERT_FALSE` on an empty list before calling `back()`, since that call on an empty vector is undefined. Inside a void helper that assertion leaves only the helper, so the calling test goes on to release its reader and close its channel.

The only new header is `<set>`, for the distinct rates, while `std::vector` is already in use. The existing expectations stay as they are, and the new ones stand beside them. Each recorder is created after the simulator and before the open, so it sees the detection from its first probe and is destroyed before the simulator quits.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,58 @@
   return ReaderGetVersion(reader, text);
 }
 
+// One detection probe as the library announces it.
+struct Probe {
+  int32_t baud;
+  uint8_t protocol;
+};
+
+// Collects the probes that detection announces during its lifetime, in order. The observer is
+// library-wide, so only one recorder may exist at a time, and the destructor switches it off.
+class ProbeRecorder {
+ public:
+  ProbeRecorder() { ReaderSetProbeObserver(&ProbeRecorder::Record, this); }
+  ~ProbeRecorder() { ReaderSetProbeObserver(nullptr, nullptr); }
+  ProbeRecorder(const ProbeRecorder&) = delete;
+  ProbeRecorder& operator=(const ProbeRecorder&) = delete;
+
+  const std::vector<Probe>& probes() const { return probes_; }
+
+  // The distinct rates, however many probes each of them got.
+  std::set<int32_t> Rates() const {
+    std::set<int32_t> rates;
+    for (const Probe& probe : probes_) rates.insert(probe.baud);
+    return rates;
+  }
+
+ private:
+  static void Record(void* context, int32_t baudRate, uint8_t protocol) {
+    static_cast<ProbeRecorder*>(context)->probes_.push_back({baudRate, protocol});
+  }
+
+  std::vector<Probe> probes_;
+};
+
+// Detection ends with the probe that is answered, so the last one announced names the reader's
+// settings.
+void ExpectLastProbe(const ProbeRecorder& recorder, int32_t baud, uint8_t protocol) {
+  ASSERT_FALSE(recorder.probes().empty()) << "detection announced no probe";
+  EXPECT_EQ(recorder.probes().back().baud, baud);
+  EXPECT_EQ(recorder.probes().back().protocol, protocol);
+}
+
 class Detection : public ::testing::TestWithParam<LineSetting> {};
 
 TEST_P(Detection, FindsTheReadersRateAndProtocol) {
   const LineSetting line = GetParam();
   // The simulator has to run before the port is opened, since detection depends on its answers.
   SimProcess sim({"--reader", ReaderSpec("polyvant-1.1", line)});
+  ProbeRecorder recorder;
   CCommClass* channel = OpenWithDetection(sim.port());
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(ReaderGetBaudRate(channel), line.baud);
   EXPECT_EQ(ReaderGetProtocol(channel), line.protocol);
+  ExpectLastProbe(recorder, line.baud, line.protocol);
 
   // The broadcast station reaches the reader without its own station being known, which works as
   // long as it is alone on the line.
@@ -105,11 +148,32 @@
 
 TEST(Detection, FirstFourRatesOnlyWithFlagBit2) {
   SimProcess sim({"--reader", ReaderSpec("polyvant-1.1", {38400, kProtocolAscii, false})});
+  ProbeRecorder recorder;
   // A null channel alone could also mean that the port failed to open, so the error code is
   // checked with it.
   EXPECT_EQ(ReaderOpenPort(sim.port().c_str(), kOpenDetectWithPortRead | kOpenFirstFourRates, nullptr), nullptr)
       << "38400 is the sixth rate of the probing order";
   EXPECT_EQ(ReaderLastOpenError(), 0) << "the port opened; no reader answered";
+
+  // Without an answer every permitted rate is tried: the order starts at 9600, and its fourth
+  // rate is 57600.
+  ASSERT_FALSE(recorder.probes().empty());
+  EXPECT_EQ(recorder.probes().front().baud, 9600);
+  const std::set<int32_t> rates = recorder.Rates();
+  EXPECT_EQ(rates.size(), 4u);
+  EXPECT_EQ(rates.count(57600), 1u);
+  EXPECT_EQ(rates.count(38400), 0u);
+}
+
+TEST(Detection, NullObserverEndsTheAnnouncements) {
+  SimProcess sim({"--reader", ReaderSpec("polyvant-1.1", {230400, kProtocolBinary, false})});
+  ProbeRecorder recorder;
+  ReaderSetProbeObserver(nullptr, nullptr);
+  // The channel shows that probes were sent, although none of them was announced.
+  CCommClass* channel = OpenWithDetection(sim.port());
+  ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(recorder.probes().empty());
+  ReaderClosePort(channel);
 }
 
 // The station scan on a real port finds a binary reader at the fourth rate
@@ -121,10 +185,15 @@
 TEST_P(DetectionFlags, ScanFindsABinaryReaderAtTheFourthRate) {
   const uint8_t flags = GetParam();
   SimProcess sim({"--reader", ReaderSpec("gemel-2.3", {57600, kProtocolBinary, false}, "station=3C")});
+  ProbeRecorder recorder;
   CCommClass* channel = ReaderOpenPort(sim.port().c_str(), flags, nullptr);
   ASSERT_NE(channel, nullptr);
   EXPECT_EQ(ReaderGetBaudRate(channel), 57600);
   EXPECT_EQ(ReaderGetProtocol(channel), kProtocolBinary);
+  ExpectLastProbe(recorder, 57600, kProtocolBinary);
+  if ((flags & kOpenFirstFourRates) != 0) {
+    EXPECT_LE(recorder.Rates().size(), 4u);
+  }
   // This time the reader is addressed by the station it was given, 3C, instead of by broadcast.
   CReaderClass* reader = ReaderIdentify(channel, 0x3C, 0);
   EXPECT_EQ(ReaderGetFrameKind(reader), 1);
@@ -180,8 +249,10 @@
   // The settings match the simulated reader exactly. Identification can succeed only if both the
   // rate and the protocol were taken from them.
   const ReaderPortSettings settings{57600, kProtocolBinary};
+  ProbeRecorder recorder;
   CCommClass* channel = ReaderOpenPort(sim.port().c_str(), 0, &settings);
   ASSERT_NE(channel, nullptr);
+  EXPECT_TRUE(recorder.probes().empty()) << "without a detection bit nothing is probed";
   CReaderClass* reader = ReaderIdentify(channel, kBroadcastStation, 0);
   EXPECT_EQ(std::string(ReaderModelName(reader)), "CReaderGemel20");
   ReaderRelease(reader);
